The unstable-inode test says it covers FAT and FUSE, but it runs only on the FAT-like file system, so a mistake limited to FUSE would pass. Run the same delivery and recovery steps on FUSE too, with different inode numbers after the remount.

Two expectations after the remount also need to be stricter. The area's identity must differ from that of another directory, because a constant identity satisfies the test today. And once the delivered message is erased, the earlier message with the same bytes must not be taken for it, since recovery would then lose a notice.

The comment at the top names FAT and FUSE as the places where inode numbers do not last, but the single test installs a `FatLikeFileSystem` for the first mount and another one for the second. The FUSE half of the claim is therefore never exercised here. If the message base recognises these file systems by their type number, which is probably how it does it, a list that lost its FUSE entry would still leave this test green.

The test helpers already include a `FuseLikeFileSystem`, which answers the FUSE type and whose `SyncFileSystem` succeeds without syncing anything. What matters is that the steps stay identical for both kinds. So I turn the body into a function, `DeliverAndRecover`, that takes the two mounts as `platform::FileSystem` references, and I let two short tests choose the mounts. The FAT test keeps its name, so a filter that selects it still works.

A value-parameterized test is the other obvious choice. It would change the name of the existing test and need a factory for the file systems, because the two kinds are not built in the same way. Copying the body for FUSE would be worse still, since the copies could drift apart. With a plain function that takes two references, each test shows exactly which mounts it uses.

The FUSE remount needs some care. `FuseLikeFileSystem` passes inode numbers through unchanged, so two plain objects would show the same numbers, and the second mount would not test what the comment about other inode numbers says. `FatLikeFileSystem` gives each object its own set of numbers, and `FuseLikeFileSystem` accepts an inner file system. Putting the FUSE one on top of a FAT one therefore gives the FUSE type with new numbers. The second mount also inherits the lack of hard links and unnamed files, and I say so in a comment. The first mount stays plain, so staging and publishing run with whatever the real file system offers.

The identity check is weaker than it looks. Today it only compares `reader->Identity()` with `before`, the identity of the same directory on the first mount. Suppose `Identity()` returned type `F`, device 0 and inode 0 for any area: both sides would be equal and the check would pass. With the new lines, a second `TempDir` is opened on the same mount and its identity must differ from `before`. The constant answer then fails at `EXPECT_NE`. The interface says the path stands in for the inode numbers on these file systems, so two existing directories with different paths should give different identities.

The other gap is what happens after the remount when the message is gone. At present the test ends once the token is found whole at number 4. Message 2 holds the same words, delivered earlier, and it is still in the area. If a reader on a new mount ignored the number the message was staged above, it could still answer 4 by preferring the highest match, and the present lines would accept that. The new lines read message 4, erase it with the fingerprint just read, and ask for the same token again. The answer must be `kAbsent`. A reader that fell back to message 2 would answer `kWhole` and fail. In a real recovery that wrong answer would mark a notice as delivered when it is not there.

I also read message 2 after that last lookup. Without this, `kAbsent` could simply mean that the earlier message had disappeared too, and the check would prove nothing about the number. With message 2 still readable, the absence can only come from the token refusing a message at or below the number it was staged above.

Lifetimes need a look because the file systems now belong to the callers. Both tests declare them before the call, and the `InstalledFileSystem` objects are locals of the function, so each wrapper is taken out of place before the file system under it goes. In the FUSE test, `renumbered` is declared before `remounted`, which refers to it. The second directory is declared before the area opened on it, so that area closes before its directory is removed.

Erasing on the FUSE remount goes through a file system without hard links or a rename that keeps an existing name. The FAT run meets the same limits, so I expect the fallbacks to follow the returned error rather than the type number, though that still has to be confirmed by running both tests. The new include names `platform/file_system.h` directly, since the function's signature now uses its type. The top comment also gains a sentence on the other path and on both kinds taking the same steps.

@@ -4,7 +4,8 @@
 // same words in the same minute) is not taken for it, and a publish never
 // goes at or below it, even after the messages above were erased. The area
 // is known by its path there, its inode numbers being another set at each
-// mount.
+// mount, and an area of another path is another one. FAT and FUSE go
+// through the same steps: delivered on one mount, recovered on the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/temp_dir.h"
 #include "msgbase/message_base.h"
 #include "msgbase/open_area.h"
+#include "platform/file_system.h"
 
 namespace msgarea_test {
 namespace {
@@ -38,10 +40,11 @@
   return std::move(base.value);
 }
 
-TEST(UnstableInodes, ATokenKnowsItsMessageOnlyAboveTheNumberItWasStagedAt) {
+/// Delivers a notice on `mounted` and looks for it on `remounted`: the same
+/// kind of file system, its inode numbers another set. Both outlive the call.
+void DeliverAndRecover(platform::FileSystem& mounted, platform::FileSystem& remounted) {
   test_common::TempDir dir;
-  test_common::FatLikeFileSystem fat;
-  test_common::InstalledFileSystem installed(fat);
+  test_common::InstalledFileSystem installed(mounted);
   auto base = Open(dir);
   ASSERT_TRUE(base);
   // The same words, delivered before: 2; another message above it: 3.
@@ -72,15 +75,45 @@
   // Known again from another mount (other inode numbers), the area by its path.
   const msgbase::AreaIdentity before = base->Identity();
   base.reset();
-  test_common::FatLikeFileSystem remounted;
   test_common::InstalledFileSystem again(remounted);
   auto reader = Open(dir);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Identity(), before);
+  // Another path is another area.
+  test_common::TempDir elsewhere;
+  auto neighbour = Open(elsewhere);
+  ASSERT_TRUE(neighbour);
+  EXPECT_NE(neighbour->Identity(), before);
   found = reader->FindPublished({token});
   ASSERT_TRUE(found.ok()) << found.status.Describe();
   EXPECT_EQ(found.value[0].state, Found::State::kWhole);
   EXPECT_EQ(found.value[0].number, 4);
+
+  // 4 erased: the earlier message of the same bytes, still there, is not
+  // taken for it on this mount either.
+  auto four = reader->Read(4, {});
+  ASSERT_TRUE(four.ok()) << four.status.Describe();
+  ASSERT_TRUE(reader->Erase(4, four.value.fingerprint).ok());
+  found = reader->FindPublished({token});
+  ASSERT_TRUE(found.ok()) << found.status.Describe();
+  EXPECT_EQ(found.value[0].state, Found::State::kAbsent);
+  EXPECT_TRUE(reader->Read(2, {}).ok());
+}
+
+TEST(UnstableInodes, ATokenKnowsItsMessageOnlyAboveTheNumberItWasStagedAt) {
+  test_common::FatLikeFileSystem fat;
+  test_common::FatLikeFileSystem remounted;
+  DeliverAndRecover(fat, remounted);
+}
+
+// FuseLikeFileSystem leaves the inode numbers as they are: the second mount
+// has other ones from a FatLikeFileSystem under it, and with them its lacks
+// (no hard links, no unnamed files).
+TEST(UnstableInodes, OnFuseATokenKnowsItsMessageOnlyAboveTheNumberItWasStagedAt) {
+  test_common::FuseLikeFileSystem fuse;
+  test_common::FatLikeFileSystem renumbered;
+  test_common::FuseLikeFileSystem remounted(renumbered);
+  DeliverAndRecover(fuse, remounted);
 }
 
 }  // namespace
